Check-box galleries must show whether each box is ticked even when their pictures are unavailable. Today, an image id that has an icon name, but whose icon is found neither in the installed theme nor among the bundled copies, shows a generic coloured tile instead of a check box. Such ids should show a recognisable ticked or empty box, as ids without an icon name already do.

LoadImage decides between a real icon and DrawBox by asking only whether Images::Instance().IconName(id) is empty. That answers whether the id has a map entry, not whether a picture exists under the mapped name. Images documents that Icon never returns a null icon: when neither the installed theme nor the bundled copies have the name, it returns a drawn icon, a rounded tile whose colour follows the id. LoadImage therefore takes the tile for a genuine check-box picture, and DrawBox is skipped in exactly the situation it is meant for.

Take an id mapped to a name that neither source has. At present IconName gives a non-empty string, the condition is false, and LoadImage returns the tile at kImageSize, which is 16. This happens whether checked is true or false, so the unchecked and checked images are two tiles without a box or a tick. With the availability check, the same id gives DrawBox(false) for the unchecked image and DrawBox(true) for the checked one. An id without a map entry gives the drawn box before and after, and an id whose name the theme has still gets Icon(id).pixmap(size, size).

The result of Icon cannot be tested for failure, because it is never null, and comparing its pixels with those of DrawnIcon would be a roundabout way to recover a fact that can be asked directly. I prefer to check the two sources that Images names: QIcon::fromTheme for the installed theme and Images::BundledIcon for the bundled copies, both of which return a null icon when they have nothing. Changing Icon itself is the wrong place, since its promise of never being blank serves ordinary commands well. Only here does the picture have to carry a state.

The bundled copies must count as available; otherwise a machine whose theme lacks the name would lose a perfectly good bundled picture and get the drawn box. The empty-name check stays first, so neither lookup is made with an empty name. Images::Instance() also has to run before QIcon::fromTheme, because it makes sure an icon theme is searched, and reading the name first gives that order. The extra lookups happen only while a gallery is constructed, so their cost should not matter. The comments that describe the fallback purely in terms of the theme need to mention the bundled copies too.

A test can use Images::LoadMap to map two unused ids to names that neither source has, then build a gallery with them. The unchecked image should be white inside the box, and the checked image should be dark near the point (7, 11.5), where the two strokes of the tick meet. A second case should pin that an id with a bundled picture but no theme icon keeps the picture that Icon gives. An unmapped id should still give the drawn box.

@@ -1,9 +1,9 @@
 /*
  * Runs a dynamic gallery whose items act as check boxes. The constructor loads the unchecked and
- * checked images once, taking each from the icon theme or, when the theme has no name for the id,
- * drawing a box. OnExecute toggles the selected item, tells the helper, and closes the popup only
- * when the helper asks for that. GetCheckedItems walks the items by index and returns the checked
- * ones in that order.
+ * checked images once, taking each from the icon theme or the bundled copies or, when neither has a
+ * picture for the id, drawing a box. OnExecute toggles the selected item, tells the helper, and
+ * closes the popup only when the helper asks for that. GetCheckedItems walks the items by index and
+ * returns the checked ones in that order.
  */
 #include "ribbon/galleries/CheckBoxGalleryControl.h"
 
@@ -11,11 +11,13 @@
 #include "ribbon/galleries/CheckBoxGalleryControlItem.h"
 #include "ribbon/galleries/IDynamicGalleryHelper.h"
 
+#include <QIcon>
 #include <QPainter>
 
 namespace
 {
-// A box, ticked or not, for an image the icon theme does not have: the check state must show.
+// A box, ticked or not, for an image that neither the icon theme nor the bundled copies have: the
+// check state must show.
 QPixmap DrawBox(bool checked)
 {
     const int size = CheckBoxGalleryControl::kImageSize;
@@ -39,10 +41,21 @@
     return pixmap;
 }
 
+// Whether the icon theme or the bundled copies have a picture for the id. Images::Icon cannot tell:
+// without a picture it gives a tile coloured by the id, which shows no check state.
+bool HasPicture(std::uint32_t id)
+{
+    // Instance() makes sure an icon theme is searched, so the name is read before the theme is asked.
+    const QString name = Images::Instance().IconName(id);
+    if (name.isEmpty())
+        return false;
+    return !QIcon::fromTheme(name).isNull() || !Images::BundledIcon(name).isNull();
+}
+
 QPixmap LoadImage(std::uint32_t id, bool checked)
 {
-    // An id with no theme name still shows its check state through the drawn box.
-    if (Images::Instance().IconName(id).isEmpty())
+    // An id without a picture still shows its check state through the drawn box.
+    if (!HasPicture(id))
         return DrawBox(checked);
     const int size = CheckBoxGalleryControl::kImageSize;
     return Images::Instance().Icon(id).pixmap(size, size);
